EnvoiTab prints the title of a table as one line centred in the header frame. When the title is wider than the frame, the surface clips it on both sides, so the printed page loses the beginning and the end of the title without any sign of it. A title of several words that does not fit across the frame, with the small margin we already leave around text, should continue on further lines inside the frame, broken between words, on every page of the table. Titles that fit must print as they do today, and the table rows must keep their place.

The header function draws the frame and then passes the whole title to a single textRect call that covers the frame. PreviewSurface documents a text command as one line, centred in its rectangle and clipped to it. The frame runs from 1500 to 19500, so it offers 18000 units of width. A title wider than that therefore loses the same amount at both ends, and the words that identify the list may be the ones that disappear.

The frame itself has plenty of unused height. It goes from 150 to 2900, which is 2750 units, while the title occupies only one text line in the middle. I can therefore solve the problem inside the existing frame by stacking lines. Making the frame taller would move firstRow and change how many rows a page holds, and a smaller font would make titles look different from one table to the next. Neither is needed to show the missing words.

The break has to be measured with textWidth on the surface's font, because a character count says little about width in a proportional face. I take the longest run of whole words that fits, and then continue from the next word. The limit is the frame width less kTextSlack on each side, that is 17800 units, for the reason the slack exists: a renderer whose widths differ slightly should not clip the text. As a result, a title between 17800 and 18000 units wide also moves to two lines if it has a space to break at, although it nominally fits today. I accept that, since such a title touches the edges of the frame.

Take a title of several words that measures 24000 units. Today it goes into the rectangle (1500, 150)-(19500, 2900) as one text, and 3000 units are cut off at each end. Suppose its words split into two lines that each fit, and textHeight returns 300. The block then starts at 150 + (2750 - 600) / 2 = 1225, so the first line occupies 1225 to 1525 and the second 1525 to 1825, both centred between 1500 and 19500. A title of 9000 units gives one line, and that line still gets the full frame rectangle with the unchanged text, so its recorded command is the same as now.

That single-line case deserves its own branch in header. A rectangle of one line height would look the same on paper, but it would change the recorded coordinates for ordinary titles, and a test may well compare them. An empty title must still draw the frame and no text, so it yields no lines at all.

Some titles cannot be broken cleanly. A single word wider than the limit has no space to break at, so it stays whole on its line and is clipped at the frame as before. The number of lines is also limited to what fits in the frame height, which is nine when textHeight is 300. The last permitted line takes the rest of the title, so an absurdly long title cannot run over the table below. Spaces at a break are dropped, including repeated ones, so that they neither shift the centring nor produce blank lines. Breaking at an ASCII space is also safe in UTF-8 text.

EnvoiTab calls header for the first page and again after each newPage. The surface gives every new page the same default font, so I can split the title once, before the first header, and use the same lines on each page. The signature of EnvoiTab stays as it is, so the draw window, the takings form and the other callers need no change, and firstRow is still computed without regard to the title.

A test should record a table with a long title of several words and check that each title text is no wider than the limit, that the texts joined with single spaces give back the title, and that their rectangles lie inside the frame. It should check the same on a second page, and that the first row keeps its y position. A short title should still produce one text in the full frame rectangle, and an empty title should produce none. A long title without any space should remain a single text.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kHeaderLeft = 1500, kHeaderTop = 150, kHeaderRight = 19500, kHeaderBottom = 2900;
+constexpr int kHeaderWidth = kHeaderRight - kHeaderLeft, kHeaderHeight = kHeaderBottom - kHeaderTop;
 constexpr int kFirstRowBase = kHeaderBottom + 10;
 constexpr int kRowLeft = 2500;
 constexpr int kPageEnd = 25500;
@@ -16,9 +17,19 @@
 // neither clips it nor moves its left edge.
 constexpr int kTextSlack = 100;
 
-void header(PreviewSurface& s, const std::string& title) {
+// Draws the header frame with the lines of the title centred in it, one below the other.
+void header(PreviewSurface& s, const std::vector<std::string>& title) {
     s.rectangle(kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom);
-    if (!title.empty()) s.textRect(kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, title);
+    if (title.size() == 1) {
+        s.textRect(kHeaderLeft, kHeaderTop, kHeaderRight, kHeaderBottom, title.front());
+        return;
+    }
+    const int h = textHeight(s.font());
+    int y = kHeaderTop + (kHeaderHeight - static_cast<int>(title.size()) * h) / 2;
+    for (const std::string& line : title) {
+        s.textRect(kHeaderLeft, y, kHeaderRight, y + h, line);
+        y += h;
+    }
 }
 
 // Writes text with its top-left corner at (x, y): the surface centres text in a box, so the box
@@ -42,6 +53,32 @@
         x = nextTabStop(x);
         start = tab + 1;
     }
+}
+
+// Splits a title between words into lines that fit across the header frame; an empty title has
+// none. A word too wide for the frame stays whole, and the last line the frame has room for takes
+// all that is left.
+std::vector<std::string> titleLines(const Font& font, const std::string& title) {
+    std::vector<std::string> lines;
+    if (title.empty()) return lines;
+    const int maxWidth = kHeaderWidth - 2 * kTextSlack;
+    const int maxLines = kHeaderHeight / textHeight(font);
+    // The space that ends the first word at or after from.
+    const auto wordEnd = [&](std::size_t from) { return title.find(' ', title.find_first_not_of(' ', from)); };
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && textWidth(font, title.substr(start)) > maxWidth) {
+        std::size_t cut = std::string::npos;
+        for (std::size_t end = wordEnd(start); end != std::string::npos; end = wordEnd(end)) {
+            if (cut != std::string::npos && textWidth(font, title.substr(start, end - start)) > maxWidth) break;
+            cut = end;
+        }
+        if (cut == std::string::npos) break;  // a single word is left
+        lines.push_back(title.substr(start, cut - start));
+        start = title.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
     DocScope doc(surface);
     const int h = textHeight(surface.font());
     const int firstRow = kFirstRowBase + h + 2;
-    header(surface, title);
+    const auto heading = titleLines(surface.font(), title);
+    header(surface, heading);
     int y = firstRow;
     auto rows = tableRows(entries, kind);
     if (!after.empty()) {
@@ -81,7 +119,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && y > kPageEnd) {
             surface.newPage();
-            header(surface, title);
+            header(surface, heading);
             y = firstRow;
         }
         row(surface, y, h, rows[i]);
